The tests that check what the settings store really holds repeat the same low-level steps. Three tests open the system's key through the platform layer and close it by hand, and one of them leaves it open if its query assertion fails. Two tests read a whole file with their own copy of the stream code, and one examines a file's mode directly although a function for that exists. Please have each of these steps written once, so that the tests state only what they check and an opened key is closed on every path. No check may be lost or weakened.

The tests look behind the registry object in three ways: they query the platform layer for the stored type and size, they compare the text of a file, and they check permission bits. Each of these needs a few mechanical steps before the actual check. Those steps are written out again in several tests, and the copies are already starting to differ.

The platform layer is the most important case. SetCreatesTheKeyAndStoresTheTerminatingZero, AValueWithoutDataReadsAsZeroBytes and AValueAddedAfterAHexValueLeftOpenAtTheEndIsKept each declare a null HKEY, assert that RegOpenKeyExA returns 0 with the same five arguments, run their queries and call RegCloseKey. None of the opening arguments changes between the three tests, so a reader has to compare them only to learn that they are equal.

The manual close also has a real gap. In the first of these tests the query is an ASSERT_EQ that stands between the open and the close. In a void test body a failed ASSERT_EQ returns at once, so RegCloseKey is skipped and the handle stays open. That happens only on a failing run, but it is the kind of detail each new test would have to get right by itself.

A small class that opens the key in its constructor and closes it in its destructor solves both problems. I call it OpenedKey. The destructor runs when the scope ends normally and also when an assertion returns early. Copying is deleted, because two objects that hold the same handle would close it twice.

The open can fail, and a constructor cannot contain an ASSERT_EQ, since that macro returns from the function it stands in. I could put an EXPECT_EQ there, but the test would then go on and query a null key. Instead the class keeps the result of the open, and its Query method returns that result when it is not 0. Each caller already compares the query result with 0, so that one comparison now covers the open as well.

As an example, suppose the open gives 2, the code for a missing file. Under the present lines the ASSERT_EQ on RegOpenKeyExA reports 2 against 0 and the test ends. Under the new lines Query returns 2 without touching the key, and the check on the query reports 2 against 0. In the first test that check is still an ASSERT_EQ, so the test ends there; in the other two it is an EXPECT_EQ, so some further checks fail after it. The test fails either way, and the code that explains the failure is still printed.

For a successful open nothing changes in what is measured. The text written in the first test, with its backslashes and quotes, is 22 characters long, so the query has to report REG_SZ and a size of 23 with the terminating zero. Query passes the name, type, buffer and size pointers straight to RegQueryValueExA and fills in only the reserved argument, which is null in all the present calls.

That pass-through is deliberate. I considered a helper that returns a finished struct with type, size and bytes, which would make the first test shorter still. But AValueWithoutDataReadsAsZeroBytes needs its own buffer with the 0xA5 marker, a second call with no buffer and a size that starts at 99, and the test with the open hex value passes null for the type. A helper that owned the buffers would hide these calling forms and so lose what the tests pin down.

The moment of closing needs some care. Today the first test closes the key before it builds another CRegistry, and the hex value test closes it before it reads the file. An open key probably holds nothing that would disturb either step, but I do not want the tests to depend on that. In both tests the object therefore lives in a block of its own and the order stays as it is. In the test for values without data the close is the last statement, so the end of the body is the right place and no block is needed.

The member order inside the class matters as well. The handle has to be declared before the result, because the initialiser of the result writes the handle through its address. In the opposite order, the null initialiser of the handle would run afterwards and wipe out the opened key. A short comment at the members states this, since a later tidy-up could easily swap them.

The second repetition is reading a whole file. The fixture's ReadFile does it for the settings path, while the link test and the planted link test each build an ifstream and a stringstream for another file. I let ReadFile also accept a path and have the form without arguments call it with the settings path. Existing calls keep their meaning, and the two tests become a single comparison each: the link's target against the keyed text with value 9, and the victim file against "precious".

Nothing is lost in those two comparisons. If the victim file were gone, the present code would get an empty text from the unopened stream and compare it with "precious", which fails. The shared function gives the same empty text for a file that cannot be opened, so the check fails in the same way.

The third repetition is the mode check. The first test fills a struct stat by itself, although ModeOf does exactly this; the function is simply defined further down. I move ModeOf up, next to the new class, and call it there. For a file with mode 0600 both forms compare 0600 with 0600. For a file that cannot be examined, ModeOf returns a value with all bits set, which differs from 0600, so the dropped assertion on stat is still covered by the one check that remains.

No new test case is needed, because the store's behaviour does not change and the helpers are exercised by the tests that use them. What I have to verify is that every expected value is still there: type, size and text in the first test, the marker byte and both zero sizes for the empty values, and the size of 2 with bytes 1 and 2 for the open hex value. The program's own headers stay as they are, since the class uses only calls that these tests already make.

@@ -63,8 +63,10 @@
   }
   // Returns the bytes unchanged, carriage returns included, and an empty text when the file cannot
   // be opened.
-  std::string ReadFile() {
-    std::ifstream in(path);
+  std::string ReadFile() { return ReadFile(path); }
+  // The same for any other file of a test, such as the one a link leads to.
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -86,6 +88,40 @@
   fs::path path;
 };
 
+// The system's key, opened for reading through the platform layer. It serves the checks that the
+// registry object's own calls cannot make: the stored type and size, and a read without a buffer.
+// The key is closed at the end of the scope, also when a failed assertion leaves the test early.
+class OpenedKey {
+ public:
+  OpenedKey()
+      : opened(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, kSettingsKey, 0, plat::KEY_READ,
+                                   &key)) {}
+  ~OpenedKey() {
+    if (opened == 0) plat::RegCloseKey(key);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // Returns the error of the open if that failed, so comparing the result with 0 checks both
+  // calls. The pointers go to the platform layer as they are, null included.
+  LONG Query(const char* name, DWORD* type, BYTE* data, DWORD* size) const {
+    if (opened != 0) return opened;
+    return plat::RegQueryValueExA(key, name, nullptr, type, data, size);
+  }
+
+ private:
+  // The key stands before the result, because the call that gives the result also sets the key.
+  plat::HKEY key = nullptr;
+  LONG opened;
+};
+
+// Follows links, so it gives the mode of the file a link leads to. When the file cannot be
+// examined the result has all bits set, which no permission value equals.
+unsigned ModeOf(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
+}
+
 const char kKeyed[] =
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvik\\Savro]\n"
     "\"DataFile\"=dword:00000005\n\"ImageType\"=\"text\"\n"
@@ -162,20 +198,17 @@
     const std::uint32_t width = 1024;
     reg.SetDword(kWindowWidthValue, &width);
   }
-  // Reads through the platform layer because the object's own calls do not show the stored type
-  // and size.
-  plat::HKEY key = nullptr;
-  ASSERT_EQ(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, kSettingsKey, 0, plat::KEY_READ, &key),
-            0);
-  DWORD type = 0;
-  BYTE data[64];
-  // Holds the room in the buffer on entry and the number of stored bytes on return, so it must be
-  // set before the query.
-  DWORD size = sizeof data;
-  ASSERT_EQ(plat::RegQueryValueExA(key, kDataFileValue, nullptr, &type, data, &size), 0);
-  plat::RegCloseKey(key);
-  EXPECT_EQ(type, plat::REG_SZ);
-  EXPECT_EQ(size, std::strlen("C:\\images\\app \"v2\".bin") + 1);
+  {
+    const OpenedKey key;
+    DWORD type = 0;
+    BYTE data[64];
+    // Holds the room in the buffer on entry and the number of stored bytes on return, so it must
+    // be set before the query.
+    DWORD size = sizeof data;
+    ASSERT_EQ(key.Query(kDataFileValue, &type, data, &size), 0);
+    EXPECT_EQ(type, plat::REG_SZ);
+    EXPECT_EQ(size, std::strlen("C:\\images\\app \"v2\".bin") + 1);
+  }
 
   CRegistry again(0, kSettingsKey);
   EXPECT_STREQ(again.GetString(kDataFileValue), "C:\\images\\app \"v2\".bin");
@@ -186,10 +219,8 @@
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvik\\Savro]\n"
             "\"DataFile\"=\"C:\\\\images\\\\app \\\"v2\\\".bin\"\n"
             "\"DefaultWindowWidth\"=dword:00000400\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The file the store creates is readable and writable by its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
@@ -305,13 +336,6 @@
   // with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
-}
-
-// Follows links, so it gives the mode of the file a link leads to. When the file cannot be
-// examined the result has all bits set, which no permission value equals.
-unsigned ModeOf(const fs::path& file) {
-  struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
 }
 
 // About 4 MB, and a read of the window size costs time in proportion to it: the store used to
@@ -459,10 +483,7 @@
   // with its old value 3.
   EXPECT_TRUE(fs::is_symlink(path)) << "the link is kept";
   EXPECT_EQ(reg.GetDword(kImageTypeValue), 9u);
-  std::ifstream in(target);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), Keyed(ValueLine(kImageTypeValue, 9)));
+  EXPECT_EQ(ReadFile(target), Keyed(ValueLine(kImageTypeValue, 9)));
   // The rewritten target ends up private to its owner, whatever mode the stream above created it
   // with.
   EXPECT_EQ(ModeOf(target), 0600u);
@@ -632,10 +653,7 @@
   CRegistry reg(0, kSettingsKey);
   const std::uint32_t v = 4;
   reg.SetDword(kImageTypeValue, &v);
-  std::ifstream in(victim);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "precious");
+  EXPECT_EQ(ReadFile(victim), "precious");
   // The settings path must hold a plain file: a link renamed into place would still lead to the
   // other file.
   EXPECT_FALSE(fs::is_symlink(path));
@@ -714,25 +732,22 @@
   WriteFile(
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvik\\Savro]\n\"Blob\"=hex:\n"
       "\"Text\"=hex(1):\n");
-  plat::HKEY key = nullptr;
-  ASSERT_EQ(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, kSettingsKey, 0, plat::KEY_READ, &key),
-            0);
+  const OpenedKey key;
   for (const char* name : {"Blob", "Text"}) {
     // The first byte is a marker that must survive: a value with no data leaves the buffer
     // untouched while the reported size drops from 8 to 0.
     unsigned char buffer[8] = {0xA5};
     DWORD type = 0;
     DWORD size = sizeof buffer;
-    EXPECT_EQ(plat::RegQueryValueExA(key, name, nullptr, &type, buffer, &size), 0) << name;
+    EXPECT_EQ(key.Query(name, &type, buffer, &size), 0) << name;
     EXPECT_EQ(size, 0u) << name;
     EXPECT_EQ(buffer[0], 0xA5) << name;
     // With no buffer the call only reports the size. Starting from 99 shows that the zero is
     // written by the call.
     size = 99;
-    EXPECT_EQ(plat::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), 0) << name;
+    EXPECT_EQ(key.Query(name, &type, nullptr, &size), 0) << name;
     EXPECT_EQ(size, 0u) << name;
   }
-  plat::RegCloseKey(key);
 }
 
 // A hex value whose last line ends in a backslash at the very end of the file is left open;
@@ -749,18 +764,17 @@
   reg.SetString(kDataFileValue, "app.bin");
   EXPECT_EQ(reg.GetDword(kWindowWidthValue), 640u);
   EXPECT_STREQ(reg.GetString(kDataFileValue), "app.bin");
-  plat::HKEY key = nullptr;
-  ASSERT_EQ(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, kSettingsKey, 0, plat::KEY_READ, &key),
-            0);
-  unsigned char blob[8] = {};
-  DWORD size = sizeof blob;
-  // The type may be left out by passing null. The size of 2 shows that the bytes 01 and 02 are
-  // kept and nothing from the added lines joined them.
-  EXPECT_EQ(plat::RegQueryValueExA(key, "Blob", nullptr, nullptr, blob, &size), 0);
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(blob[0], 1);
-  EXPECT_EQ(blob[1], 2);
-  plat::RegCloseKey(key);
+  {
+    const OpenedKey key;
+    unsigned char blob[8] = {};
+    DWORD size = sizeof blob;
+    // The type may be left out by passing null. The size of 2 shows that the bytes 01 and 02 are
+    // kept and nothing from the added lines joined them.
+    EXPECT_EQ(key.Query("Blob", nullptr, blob, &size), 0);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(blob[0], 1);
+    EXPECT_EQ(blob[1], 2);
+  }
   // Finding the old text at position 0 means that the file still begins with it, whatever was
   // added behind.
   EXPECT_EQ(ReadFile().rfind(original, 0), 0u) << "the old lines are written back as they were";
